The session class in this file does two jobs. It drives the connection (reads, writes, timers, pools), and it also carries the rules for the messages it has read: which one a finished job belongs to, when reading ahead must stop, which one is decoded next, and which chunks may be announced. Those rules are spread over the session's methods, and the test for work being under way at the front is spelled out again in several of them. Please give the rules one home, apart from the connection's I/O, so that they can be read and changed together. Clients must notice no difference.

The state in question is small: a `std::deque<Frame>` called `frames_` and a counter `frames_read_` that numbers the messages. What makes it hard to follow is that every rule about that deque is a member of `WsSession`, next to the socket code. `find`, `admitting`, `enough_kept`, `decode_ahead`, `announce_ahead` and `announce` use nothing of the connection, apart from the one `start_decoding` call at the end of `decode_ahead`. Even so, a reader has to check each of them for side effects on the session.

The repetition is the more concrete weakness. `advance` and `finish_closed` both write out `!frames_.empty() && frames_.front().is<Frame::Running>()`. `worked` writes the same test with a comparison of the number in the middle, and `end_session` asks the same question through `as<Frame::Running>()` and later through `running.cancel`. These are one fact, namely that the front frame's work is under way, and it deserves one name. If the stages ever change, four places have to be found and kept in agreement.

Finding the frame of a finished job has the same problem. `on_admission`, `try_room` and the completion in `start_decoding` each look a frame up by number and then check its stage. The lookup alone is never enough, because a frame that is present at the wrong stage is as much a mismatch as one that is gone. I want the lookup to take the expected stage, so that a caller cannot leave that half out.

So I introduce a class `FrameQueue` in the anonymous namespace, just below `kMaxWaitingFrames` and `kMaxWaitingBytes`, which only its rules use. It owns the deque and the counter, and it answers questions or changes the order. It posts no job and touches no socket. The session keeps a `FrameQueue frames_` where the deque was, and goes on deciding what to do with the answers.

I considered a set of free functions over the deque. That would remove the clutter from the session, but the deque would stay open to any method, and nothing would stop the next one from writing the front test by hand again. I also considered moving the decoding and the turn taking into the queue. That goes too far: `start_decoding` needs the blocking pool and the session's executor, and `take_turn` needs the answers and the running work. A queue holding those would be the session under another name. A header of its own is possible later, but there is only one user, so the class stays local.

The line between the two shows best in decoding ahead. The present `decode_ahead` does nothing if any frame is at `Decoding`, and otherwise starts the first binary frame that is `Kept`. I split it there: `next_to_decode` returns that frame or null, and `advance` calls `start_decoding` on it. Announcing can move whole, since it only walks the frames, calls `action.announce()` and sets `announced`. The order inside `advance` matters and stays: decoding is started first, then chunks are announced, and only then are the answers looked at.

`announce` itself has a second caller, because `take_turn` announces a chunk that has not been announced before its turn. By then the action has been moved out of the frame, so the helper has to go on taking a `FrameAction&` rather than a frame. I make it a public static member of the queue, and it keeps turning an exception into `false`, so a chunk whose line cannot be built still goes at its turn.

Take the reading limit as a first example. With frame 1 running and frames 2 to 5 kept at 1 MiB each, `enough_kept` sees five entries, skips the front, and compares 4 with `kMaxWaitingFrames`, which is 4, so `read` pauses. `full` does the same arithmetic and also returns true. With frame 1 running and only frame 2 kept, at 20 MiB, the count is 1 but the bytes pass the 16 MiB of `kMaxWaitingBytes`, so both forms pause as well. With a single frame in the queue, both return false at once, whatever its size, which is what lets one frame always be kept behind the front.

The end of a session is the second example. Suppose frame 7 is running, frame 8 is kept and frame 9 waits for room. Today `end_session` copies the `Running` of frame 7, erases from the second entry on, and then lets go of the accepted work and cancels the token. `drop_waiting` erases frames 8 and 9 and returns that same `Running` in an optional, so the session goes on to the same two steps. If frame 7 were only decoded, the present code leaves `running.cancel` null and erases everything. The new code clears the queue and returns nothing, and the cancelling branch is skipped in both.

That case deserves care, because the frame that is running must stay in the queue after the connection has ended. `finish_closed` returns early while it is there, and `end_turn` is reached only once `worked` has taken it out. `drop_waiting` therefore keeps the front entry and hands out a copy. Both members of `Running` are shared pointers, so the copy refers to the same token and the same accepted work as the entry does.

There is one shift in how "running" is judged there. The present code looks at whether `cancel` is set, and the new code looks at the stage. They agree because `take_turn` puts a token from `std::make_shared` into each `Running` it creates. The stage is the better test, as it is the one the other methods already use.

The lookups keep their different reactions. A missing or misplaced frame in `on_admission`, or in the completion of a decode, still drops the connection with the same text, since it means that the bookkeeping has gone wrong. In `try_room` it still just returns, because a wake or the timer can arrive after the frame has moved on. After that, `try_room` still asks whether the place is waiting. The `closed_` checks stay ahead of the lookups, since a closed session has dropped its frames and a late job is expected there.

One language detail shapes the lookup. `find_at` is a template over the stage, and a lambda written inside it would make the iterator's type dependent, so the call to `is<S>()` would need the `template` keyword. I keep the search by number in a private `find` that is no template, and `find_at` only adds the stage check to the pointer it returns. Being private, `find` also cannot be called from the session without a stage.

A few names stay on purpose. The queue offers `empty`, `front` and `pop_front` with their usual meaning, so the rest of `advance` and the turn of a frame without blocking work read as before. `add` returns the number of the new frame rather than a reference, because `on_read` needs only that to call `admit`. Numbers still start at 1 and rise by one for each message, and a new frame still begins at `Admitting`.

As the behaviour is meant to be identical, tests over a connection are the right check. They should pin that answers come in the order of the messages while work runs, that a connection with four frames kept behind running work stops reading and resumes once one is done, and that a client closing while work runs gets that work cancelled and the frames behind it dropped. A chunk whose stream does not take it yet should also hold back the ones after it. No test should need a new expectation, and one that does would point to a mistake in the move.

@@ -152,6 +152,122 @@
 constexpr std::size_t kMaxWaitingFrames = 4;
 constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{16} << 20;
 
+// The messages of one connection read whole and not yet done with, in
+// arrival order; the front is the one whose turn is now (or next). The rules
+// that follow from the order and the stages are here: whose job has come
+// back, when reading ahead has gone far enough, what is decoded next, and
+// which chunks may be announced. It starts no job and knows no socket: the
+// session acts on what it answers, on its strand.
+class FrameQueue {
+public:
+    bool empty() const { return frames_.empty(); }
+    Frame& front() { return frames_.front(); }
+    void pop_front() { frames_.pop_front(); }
+
+    // Takes in a message just read, its admission under way, as the last
+    // frame; gives its number.
+    std::uint64_t add(bool binary, std::uint64_t bytes) {
+        Frame& frame = frames_.emplace_back();
+        frame.number = ++added_;
+        frame.binary = binary;
+        frame.bytes = bytes;
+        frame.stage = Frame::Admitting{};
+        return frame.number;
+    }
+
+    // The frame `number` names, if it is still there and at the stage S; a
+    // job that comes back finds its frame by both.
+    template <class S>
+    Frame* find_at(std::uint64_t number) {
+        Frame* frame = find(number);
+        return frame && frame->is<S>() ? frame : nullptr;
+    }
+
+    // The last frame's admission is under way or waits for room: reading
+    // waits until it is kept.
+    bool admitting() const {
+        return !frames_.empty() && (frames_.back().is<Frame::Admitting>() || frames_.back().is<Frame::WaitingForRoom>());
+    }
+
+    // The frames kept behind the one whose turn it is are as many, or hold
+    // as much, as reading ahead may.
+    bool full() const {
+        if (frames_.size() < 2) return false;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 1; i < frames_.size(); ++i) bytes += frames_[i].bytes;
+        return frames_.size() - 1 >= kMaxWaitingFrames || bytes >= kMaxWaitingBytes;
+    }
+
+    // The front frame's work is under way.
+    bool working() const { return !frames_.empty() && frames_.front().is<Frame::Running>(); }
+
+    // The work of the frame `number` has come back: the frame is done with.
+    void work_ended(std::uint64_t number) {
+        if (working() && frames_.front().number == number) frames_.pop_front();
+    }
+
+    // The first kept binary frame not decoded yet, to be decoded ahead of its
+    // turn; none while a frame is being decoded (one at a time).
+    Frame* next_to_decode() {
+        if (std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.is<Frame::Decoding>(); })) {
+            return nullptr;
+        }
+        auto next =
+            std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.binary && f.is<Frame::Kept>(); });
+        return next == frames_.end() ? nullptr : &*next;
+    }
+
+    // Announces the decoded chunks, in order, up to the first frame that is
+    // not decoded yet, is no chunk, or is a chunk its stream does not take
+    // (yet: it is tried again, and those after it, when the work before it
+    // ends); nothing past a running chunk that went unannounced, or the child
+    // would take them first.
+    void announce_ahead() {
+        for (Frame& f : frames_) {
+            if (f.is<Frame::Running>()) {
+                if (f.chunk && !f.announced) return;
+                continue;
+            }
+            auto* ready = f.as<Frame::Ready>();
+            if (!ready || !f.chunk) return;
+            if (f.announced) continue;
+            if (!announce(*ready->action)) return;
+            f.announced = true;
+        }
+    }
+
+    // Announces one chunk to its stream's child; false when the stream does
+    // not take it.
+    static bool announce(FrameAction& action) {
+        try {
+            return action.announce();
+        } catch (...) {
+            return false;  // out of memory for its line: the chunk goes at its turn
+        }
+    }
+
+    // Drops every frame but the one whose work is under way, which stays
+    // until that work comes back; gives what it runs with, if there is one.
+    std::optional<Frame::Running> drop_waiting() {
+        if (!working()) {
+            frames_.clear();
+            return std::nullopt;
+        }
+        frames_.erase(std::next(frames_.begin()), frames_.end());
+        return *frames_.front().as<Frame::Running>();
+    }
+
+private:
+    Frame* find(std::uint64_t number) {
+        auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.number == number; });
+        return it == frames_.end() ? nullptr : &*it;
+    }
+
+    std::deque<Frame> frames_;
+    // How many were ever added: the number of the last one.
+    std::uint64_t added_ = 0;
+};
+
 class WsSession : public std::enable_shared_from_this<WsSession> {
 public:
     WsSession(beast::tcp_stream&& stream, http::request<http::string_body>&& request, SessionCount counted)
@@ -210,8 +326,7 @@
     // The last work's entry among the work under way, until its replies are written.
     RunningWork::Id running_ = 0;
     // The messages read whole and not yet done with, in arrival order.
-    std::deque<Frame> frames_;
-    std::uint64_t frames_read_ = 0;
+    FrameQueue frames_;
     // Unsolicited pongs, and looks for the peer having gone, while reading
     // has paused; their handlers hold the session alive, and end_session
     // stops them.
@@ -233,30 +348,11 @@
         read();
     }
 
-    // The entry `number` names, if it is still there.
-    Frame* find(std::uint64_t number) {
-        auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.number == number; });
-        return it == frames_.end() ? nullptr : &*it;
-    }
-
-    // The last frame, while its admission is under way or waits for room:
-    // reading waits until it is kept.
-    bool admitting() const {
-        return !frames_.empty() && (frames_.back().is<Frame::Admitting>() || frames_.back().is<Frame::WaitingForRoom>());
-    }
-
-    // The frames kept behind the one whose turn it is are as many, or hold
-    // as much, as reading ahead may.
-    bool enough_kept() const {
-        if (frames_.size() < 2) return false;
-        std::uint64_t bytes = 0;
-        for (std::size_t i = 1; i < frames_.size(); ++i) bytes += frames_[i].bytes;
-        return frames_.size() - 1 >= kMaxWaitingFrames || bytes >= kMaxWaitingBytes;
-    }
-
+    // Reads the next message, unless the last one is still being admitted or
+    // enough of them are kept.
     void read() {
-        if (reading_ || closed_ || admitting()) return;
-        if (enough_kept()) return pause_reading();
+        if (reading_ || closed_ || frames_.admitting()) return;
+        if (frames_.full()) return pause_reading();
         reading_ = true;
         read_more();
     }
@@ -327,12 +423,8 @@
         buffer_.consume(buffer_.size());
         auto message = ws_.next_layer().take_message();
         if (!message) return drop("a message read without its bytes");
-        Frame& frame = frames_.emplace_back();
-        frame.number = ++frames_read_;
-        frame.binary = message->binary;
-        frame.bytes = message->size;
-        frame.stage = Frame::Admitting{};
-        admit(frame.number, std::move(*message));
+        const std::uint64_t number = frames_.add(message->binary, message->size);
+        admit(number, std::move(*message));
     }
 
     // Sets aside what the message's decoding builds, or waits for room to;
@@ -376,8 +468,8 @@
     void on_admission(std::uint64_t number, Admission a) {
         // Dropped with the connection, and what it holds with it.
         if (closed_) return;
-        Frame* frame = find(number);
-        if (!frame || !frame->is<Frame::Admitting>()) return drop("an admission without its message");
+        Frame* frame = frames_.find_at<Frame::Admitting>(number);
+        if (!frame) return drop("an admission without its message");
         switch (a.outcome) {
             case Admission::Outcome::Refused:
                 return fail(a.code, a.reason);
@@ -413,9 +505,10 @@
     // The message's turn may have come (or its time run out).
     void try_room(std::uint64_t number) {
         if (closed_) return;
-        Frame* frame = find(number);
-        auto* waiting = frame ? frame->as<Frame::WaitingForRoom>() : nullptr;
-        if (!waiting || !waiting->place.waiting()) return;
+        Frame* frame = frames_.find_at<Frame::WaitingForRoom>(number);
+        if (!frame) return;
+        auto* waiting = frame->as<Frame::WaitingForRoom>();
+        if (!waiting->place.waiting()) return;
         MemoryBudget::Reservation held = ctx_->budget->open();
         if (!held.take_turn(waiting->place)) {
             const auto waited = std::chrono::steady_clock::now() - *frame->waiting_since;
@@ -475,8 +568,8 @@
             net::post(home, [self, number, d = std::move(d)]() mutable {
                 // Dropped with the connection, and every frame kept with it.
                 if (self->closed_) return self->advance();
-                Frame* frame = self->find(number);
-                if (!frame || !frame->is<Frame::Decoding>()) {
+                Frame* frame = self->frames_.find_at<Frame::Decoding>(number);
+                if (!frame) {
                     return self->drop("a decoded message without its frame");
                 }
                 self->decoded(*frame, std::move(d));
@@ -490,56 +583,20 @@
         frame.stage = std::move(d);
     }
 
-    // Decodes the first kept binary frame not decoded yet, unless a frame is
-    // being decoded: one at a time, ahead of their turns.
-    void decode_ahead() {
-        if (std::any_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.is<Frame::Decoding>(); })) return;
-        auto next =
-            std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.binary && f.is<Frame::Kept>(); });
-        if (next != frames_.end()) start_decoding(*next);
-    }
-
-    // Announces the decoded chunks, in order, up to the first frame that is
-    // not decoded yet, is no chunk, or is a chunk its stream does not take
-    // (yet: it is tried again, and those after it, when the work before it
-    // ends); nothing past a running chunk that went unannounced, or the child
-    // would take them first.
-    void announce_ahead() {
-        for (Frame& f : frames_) {
-            if (f.is<Frame::Running>()) {
-                if (f.chunk && !f.announced) return;
-                continue;
-            }
-            auto* ready = f.as<Frame::Ready>();
-            if (!ready || !f.chunk) return;
-            if (f.announced) continue;
-            if (!announce(*ready->action)) return;
-            f.announced = true;
-        }
-    }
-
-    static bool announce(FrameAction& action) {
-        try {
-            return action.announce();
-        } catch (...) {
-            return false;  // out of memory for its line: the chunk goes at its turn
-        }
-    }
-
     // Moves the frames on: decodes and announces ahead, writes the replies,
     // and gives the front frame its turn once the replies before it are
     // written. Called after everything that may let a frame go on.
     void advance() {
         for (;;) {
             if (closed_) return finish_closed();
-            decode_ahead();
-            announce_ahead();
+            if (Frame* next = frames_.next_to_decode()) start_decoding(*next);
+            frames_.announce_ahead();
             if (answers_.writing()) return read();
             if (answers_.has_queued()) {
                 answers_.write_next(shared_from_this());
                 return read();
             }
-            if (!frames_.empty() && frames_.front().is<Frame::Running>()) return read();
+            if (frames_.working()) return read();
             // The last turn is over: its replies are written.
             end_turn();
             if (closed_ || frames_.empty()) return read();
@@ -568,7 +625,7 @@
         if (!ready->action) return drop("decoding a frame failed: " + ready->failure);
         FrameAction action = std::move(*ready->action);
         MemoryBudget::Reservation held = std::move(ready->held);
-        if (front.chunk && !front.announced && action.blocking) front.announced = announce(action);
+        if (front.chunk && !front.announced && action.blocking) front.announced = FrameQueue::announce(action);
         answers_.add(action.replies);
         shutdown_after_ = shutdown_after_ || action.shutdown;
         if (!action.blocking) {
@@ -604,9 +661,7 @@
     // A frame's work has come back: the frame is done with once its
     // replies are written.
     void worked(std::uint64_t number, std::vector<Reply> replies, const std::string& failure) {
-        if (!frames_.empty() && frames_.front().number == number && frames_.front().is<Frame::Running>()) {
-            frames_.pop_front();
-        }
+        frames_.work_ended(number);
         if (!failure.empty()) drop("a message's work failed: " + failure);
         answers_.add(replies);
         advance();
@@ -619,7 +674,7 @@
     void finish_closed() {
         if (answers_.writing()) return;
         answers_.clear();
-        if (!frames_.empty() && frames_.front().is<Frame::Running>()) return;
+        if (frames_.working()) return;
         end_turn();
     }
 
@@ -646,17 +701,13 @@
         room_timer_.cancel();
         answers_.stop();
         idle_message_.stop();
-        Frame::Running running;
-        if (!frames_.empty()) {
-            if (auto* r = frames_.front().as<Frame::Running>()) running = *r;
-        }
-        frames_.erase(running.cancel ? std::next(frames_.begin()) : frames_.begin(), frames_.end());
-        if (running.cancel) {
-            if (!running.accepted || !running.accepted->let_go()) {
+        const std::optional<Frame::Running> running = frames_.drop_waiting();
+        if (running) {
+            if (!running->accepted || !running->accepted->let_go()) {
                 wire::log_event(wire::LogLevel::Info, kServerLogTarget,
                                 "Connection closed before its answer; its work is cancelled");
             }
-            running.cancel->cancel();
+            running->cancel->cancel();
         }
         // Only now: a chunk let go of above finds its stream by this
         // connection having sent frames for it.
